The drawing resource tests mostly try the simplest input for each piece, so a plausible regression could slip through. Please extend them to cover a styled brush whose second colour is set, clearing and refilling an owned list, and logic index 16. Also cover XPM data with a missing colour line or two characters per pixel, a mask that is given a real bitmap, and pens of zero and positive width. For the cache, check that entries already in its lists are found by colour, and that releasing it drops brushes too. Existing checks must stay, and no display may be needed.

These tests check small rules, but many of the inputs satisfy both the right rule and a nearby wrong one. The styled brush is the clearest example. Its effective colour is expected to be 0, which is also what a broken getter that returned a constant 0 for styled brushes would give. I want inputs that separate the intended behaviour from such near misses, without touching the production code.

For brushes, the useful input is a second colour that differs from both 0 and the first colour. ZDrawBrush exposes secondColour as a public field, so a brush built with 0xff0000 and style 5 can have it set to 0x00ff00 and must then answer 0x00ff00. The same value on a solid brush must change nothing, so that brush still answers 0xff0000. I put this in its own test, so the existing expectation of 0 for a brush without a second colour keeps its meaning.

The owned list check near the Counted helper looks at the destruction count once the list has gone out of scope. That cannot tell whether Clear deletes immediately or merely forgets its elements, nor whether the list is still usable afterwards. I add one Counted and one null slot, expect a count of 2 elements, then call Clear. At that point destroyed must be 1, the list must be empty, and Get(0) must return null because the index is now past the end.

After that I add another Counted and let the scope end. The final value of destroyed must be 2. If Clear left a stale pointer behind, the first element would be deleted twice, and if the destructor skipped a refilled list, the total would stay at 1. The counter is shared by the tests that use Counted, so the new test sets it to 0 first, which keeps it independent of execution order.

The logic table tests the fallback with -1 and 99. The value 99 lies far from the last valid index, 15, so a bound that was off by one would go unnoticed. Index 16 is the first invalid value on the upper side, and it must give GXcopy. Index 15 gives GXcopy as well, so the new row cannot distinguish the two by result, but it does catch an out-of-range read that happens to yield some other function.

For XPM data, the rows around the insertion point deal with missing pixel rows, but a missing colour line follows a different part of the layout. The header "2 2 2 1" announces two colours, so an array with one colour line followed by null is incomplete. The header comment for CheckXpm says that the colour lines and rows it announces must all be present, so false is the documented answer.

The characters-per-pixel number matters too. With a header of "2 1 1 2", a row holds two pixels of two characters, so it needs four characters. A check that compared the row length with the width alone would accept "aaa", because three is more than two. I therefore pair "aaaa", which must be accepted, with "aaa", which must be refused. The accepted case is needed, because otherwise a check that refused every image with two characters per pixel would also pass.

The mask check calls SetMask with a null bitmap and the value 7. Passing null leaves open the possibility that a real bitmap would turn the use flag on, but SetMask in ZDrawBitmapMask sets the flag to false whatever it receives. Passing the mask itself as the bitmap gives a valid non-null pointer without creating a pixmap, so no display is needed. With the value 9, Use must still be false and Mask must return 9, which also shows that a later value replaces the earlier 7.

The pen check uses width -3 and expects 0. A constructor that always stored 0 would pass it, so the positive side needs a check as well. Width 3 must stay 3 and width 0 must stay 0, the latter being the boundary of the clamp. I also build that wide pen with dashed set to false, since the existing pen only shows that true is kept.

In the cache, the contract of FindPen is to return the first pen of a colour, whatever its width and style. A pen made by FindPen has the default width of 1, so looking it up again cannot show that width is ignored. I put a dashed pen of width 4 directly into the public pens list and look up its colour, 0x123456. The same pointer must come back, the count must stay 1, and the width must still be 4. The list owns its elements, so the test must not delete the pen itself.

Brush lookup has a subtler rule, because it goes by effective colour. I add a styled brush with first colour 0xff0000 and second colour 0x00ff00. Looking up 0x00ff00 must return it, with the count still 1. Looking up 0xff0000 must not return it and must instead append a solid brush, which brings the count to 2. A lookup that compared the raw colour field would get both answers wrong. The existing Release check also looks only at the pen count, so I add the brush count, which must be 0 as well.

I considered covering fonts in the same cache test, but loading a font concerns the X server, and this group of tests is meant to run without a display. Adding a fixture for the cache cases would also gain little, since each case needs just one local ZDrawCache. The checks rely on public members and documented results, so they should hold with the program as it stands, although I still have to build and run them to confirm that.

@@ -24,6 +24,17 @@
     EXPECT_EQ(styled.EffectiveColour(), 0);
 }
 
+// The second colour is read at each call, so setting it later changes a styled brush. A solid brush
+// ignores it.
+TEST(ZDrawResourcesTest, BrushSecondColourCountsOnlyForStyledBrushes) {
+    ZDrawBrush styled(0xff0000, 5, nullptr);
+    styled.secondColour = 0x00ff00;
+    EXPECT_EQ(styled.EffectiveColour(), 0x00ff00);
+    ZDrawBrush solid(0xff0000, -1, nullptr);
+    solid.secondColour = 0x00ff00;
+    EXPECT_EQ(solid.EffectiveColour(), 0xff0000);
+}
+
 namespace {
 int destroyed = 0;
 struct Counted {
@@ -46,6 +57,24 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Clear deletes the elements at once and leaves the list usable. The element added afterwards is
+// deleted by the destructor, and an index past the end gives null.
+TEST(ZDrawResourcesTest, OwnedListClearDeletesOnceAndAllowsReuse) {
+    destroyed = 0;
+    {
+        ZDrawListOwned<Counted> owned;
+        owned.Add(new Counted);
+        owned.Add(nullptr);
+        EXPECT_EQ(owned.Count(), 2u);
+        owned.Clear();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(owned.Count(), 0u);
+        EXPECT_EQ(owned.Get(0), nullptr);
+        owned.Add(new Counted);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ZDrawResourcesTest, LogicIndexMapsToTheXFunction) {
     // Indices 0 to 15 each map to one X function, and anything outside that range falls back to
     // GXcopy.
@@ -53,7 +82,7 @@
         {0, GXclear},         {1, GXxor},    {2, GXinvert},        {3, GXorReverse}, {4, GXandReverse},
         {5, GXand},           {6, GXor},     {7, GXandInverted},   {8, GXnoop},      {9, GXnor},
         {10, GXequiv},        {11, GXcopyInverted}, {12, GXorInverted}, {13, GXnand}, {14, GXset},
-        {15, GXcopy},         {-1, GXcopy},  {99, GXcopy},
+        {15, GXcopy},         {-1, GXcopy},  {16, GXcopy},         {99, GXcopy},
     };
     for (const auto& row : table) EXPECT_EQ(ZDrawing::LogicFunction(row[0]), row[1]) << row[0];
 }
@@ -68,6 +97,14 @@
     EXPECT_FALSE(ZDrawBitmap::CheckXpm(shortRow));
     const char* missingRow[] = {"2 2 2 1", "a c #000000", "b c #FFFFFF", "ab", nullptr};
     EXPECT_FALSE(ZDrawBitmap::CheckXpm(missingRow));
+    // A missing colour line is refused like a missing row.
+    const char* missingColour[] = {"2 2 2 1", "a c #000000", nullptr};
+    EXPECT_FALSE(ZDrawBitmap::CheckXpm(missingColour));
+    // With two characters per pixel, a row of two pixels needs four characters.
+    const char* wide[] = {"2 1 1 2", "aa c #000000", "aaaa", nullptr};
+    EXPECT_TRUE(ZDrawBitmap::CheckXpm(wide));
+    const char* shortWide[] = {"2 1 1 2", "aa c #000000", "aaa", nullptr};
+    EXPECT_FALSE(ZDrawBitmap::CheckXpm(shortWide));
     const char* badHeader[] = {"two by two", nullptr};
     EXPECT_FALSE(ZDrawBitmap::CheckXpm(badHeader));
     const char* zeroSize[] = {"0 2 1 1", "a c #000000", "", "", nullptr};
@@ -83,6 +120,10 @@
     mask.SetMask(nullptr, 7);
     EXPECT_FALSE(mask.Use());
     EXPECT_EQ(mask.Mask(), 7);
+    // A real bitmap leaves the flag off too, and the later value replaces the earlier one.
+    mask.SetMask(&mask, 9);
+    EXPECT_FALSE(mask.Use());
+    EXPECT_EQ(mask.Mask(), 9);
 }
 
 TEST(ZDrawResourcesTest, PenClampsNegativeWidth) {
@@ -90,6 +131,11 @@
     EXPECT_EQ(pen.width, 0u);
     EXPECT_TRUE(pen.dashed);
     EXPECT_EQ(pen.colour, 5u);
+    // Width 0 and positive widths are kept as they are.
+    EXPECT_EQ(ZDrawPen(5, 0, false).width, 0u);
+    ZDrawPen wide(5, 3, false);
+    EXPECT_EQ(wide.width, 3u);
+    EXPECT_FALSE(wide.dashed);
 }
 
 // FindPen and FindBrush return one shared entry per colour, so two colours make two pens. New pens
@@ -108,4 +154,26 @@
     EXPECT_EQ(brush->style, -1);
     cache.Release();
     EXPECT_EQ(cache.PenCount(), 0u);
+    EXPECT_EQ(cache.BrushCount(), 0u);
 }
+
+// An entry already in the lists is found by its colour alone, so FindPen may return a wide dashed
+// pen. Brushes are looked up by effective colour, so a styled brush answers for its second colour,
+// while its first colour still gets a new solid brush.
+TEST(ZDrawResourcesTest, CacheFindsExistingEntriesByColour) {
+    ZDrawCache cache;
+    auto* pen = new ZDrawPen(0x123456, 4, true);
+    cache.pens.Add(pen);
+    EXPECT_EQ(cache.FindPen(0x123456), pen);
+    EXPECT_EQ(cache.PenCount(), 1u);
+    EXPECT_EQ(pen->width, 4u);
+    auto* styled = new ZDrawBrush(0xff0000, 5, nullptr);
+    styled->secondColour = 0x00ff00;
+    cache.brushes.Add(styled);
+    EXPECT_EQ(cache.FindBrush(0x00ff00), styled);
+    EXPECT_EQ(cache.BrushCount(), 1u);
+    ZDrawBrush* solid = cache.FindBrush(0xff0000);
+    EXPECT_NE(solid, styled);
+    EXPECT_EQ(solid->style, -1);
+    EXPECT_EQ(cache.BrushCount(), 2u);
+}
